When the generated catalogue answer does not decode, the catalogue benchmarks still print timings as if it had. Only the full load benchmark looks at the result, and even that one carries on after marking the run as skipped. The others time work on whatever the failed load holds. Every benchmark should stop and show as skipped with the loader's message when decoding fails, and likewise, with both counts, when the number of decoded entries differs from the number generated. The program should then exit with status 1, so that scripts do not accept meaningless figures.

The benchmarks all depend on CatalogueLoader::decode turning the output of makeAnswer into a full list of entries. A CatalogueLoad carries an ok flag, an error text for the failure case and the entries themselves. If ok is false, the entries are not a catalogue worth measuring, and any time taken from them describes something other than what the benchmark's name and argument promise.

BM_LoadAndBuildCatalogue does test load.ok and calls SkipWithError with the loader's text, but it does not leave the loop. SkipWithError only marks the state and stops the timer; it does not return from the calling function. In a range-based loop over the state, the iteration count is fixed when the loop starts, so the benchmark must break or return itself. As written, the pass goes on to construct the QTreeWidget from a failed load, and the following passes decode the same bad answer again.

The other four benchmarks are worse off, because they never look at load.ok. BM_BuildTreeOnly, BM_InsertAndExpand and BM_SharedViewBuild decode once before the loop and pass load.entries straight to BuildTree. BM_DecodeOnly decodes inside the loop and only reads load.entries.size() to keep the optimiser from dropping the work. A failure there produces an ordinary result line.

Take BM_BuildTreeOnly with 100000 entries and an answer that the loader rejects. The failed load most likely has an empty entries vector, since that is the default and a broken answer is not supposed to yield a partial list. Each pass then builds a tree from zero entries and deletes zero items, and the output shows an excellent time for the 100000 case. With the check in place, the benchmark calls SkipWithError with load.error before the loop and returns, so the result line carries the error text instead of a time.

There is a second way for a figure to mislead: decoding succeeds, but the list has a different length from the one requested. The answer has one row per catalogue entry, so makeAnswer(100000) must give exactly 100000 entries. If a change to the generator or the loader ever made that 99999, the present code would report the time under the 100000 argument without a word. The new check skips the run with "Decoded 99999 of 100000 entries". I compare for inequality rather than for too few, because a surplus would be just as wrong.

I put both conditions into one helper, decodedWhole, which takes the state, the load and the expected count and returns false after marking the run as skipped. Five benchmarks need the same decision, and repeating two conditions and a message in each of them would invite the same kind of omission that exists now. The helper cannot leave the benchmark on the caller's behalf, so each call site has the form of an if with a return, and the comment above the helper says that the caller must return.

An assertion would be the obvious alternative, but it disappears in a build with NDEBUG, which is the kind of build in which benchmarks are normally run. Aborting the process would be too blunt, since the remaining benchmarks could still run and be reported. SkipWithError is the mechanism that the library offers for this situation, and BM_LoadAndBuildCatalogue already uses it, so I keep it and complete its use.

Where the check stands depends on where the decode stands. For the three benchmarks that decode up front, it goes between the decode and the loop, so it adds nothing to the measured time. Returning before the loop has started is acceptable to the library once the state has been marked as skipped. For BM_LoadAndBuildCatalogue and BM_DecodeOnly, the decode is part of what is timed, so the check has to sit inside the loop. It costs a flag test and an integer comparison per pass, which is negligible beside decoding 1000 or 100000 rows.

I considered validating the answer once before the loop in those two benchmarks as well. That would need an additional decode of the whole answer, and it would say nothing about the loads that are actually measured. Checking each load directly is simpler. BM_DecodeOnly currently passes state.range(0) straight into makeAnswer, so it needs a local entries constant, as the other benchmarks have, in order to compare against the same number. Its DoNotOptimize call stays as it is, after the check.

The exit status needs attention too. main returns 0 whatever happened, so a script that only looks at the status would treat a run full of skipped benchmarks as a good one. The helper therefore records the failure in a file-local flag, and main returns 1 when that flag is set. A plain bool is enough, because the benchmarks run one after another on the main thread. Shutdown is still called before the return, and a run in which every load is whole still ends with 0.

The message is built as a QString and converted with toUtf8, as the existing call does with load.error. The temporary byte array lives until the end of the full expression, and SkipWithError copies the text, so handing it constData() is safe. The entry count is converted to int before the comparison, which avoids comparing a signed with an unsigned value; the largest benchmark argument is far below the limit of int.

To verify this, I would first run the program unchanged otherwise and confirm that all benchmarks still report times and that the status is 0. Then I would temporarily damage the text returned by makeAnswer, for example by appending a character outside the Base64 alphabet, and expect every benchmark to appear as skipped with the loader's message and the status to be 1. Passing a wrong expected count to decodedWhole in one benchmark should produce the message with both counts for that benchmark alone, while the others still report their times.

@@ -61,6 +61,34 @@
     return ucm::Base64Encode(xml.toUtf8());
 }
 
+// Set as soon as one run is skipped, so that main can end with a failure status. The benchmarks
+// run one after another on the main thread.
+bool anyRunSkipped = false;
+
+// Marks the run as skipped with `message`, which the report shows in place of a time.
+void skipRun(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+    anyRunSkipped = true;
+}
+
+// True when `load` holds exactly the `entries` entries the answer was made with. Otherwise the
+// run is marked as skipped and the caller must return at once: SkipWithError does not leave a
+// running loop, and a time taken from a failed or incomplete load means nothing.
+bool decodedWhole(benchmark::State& state, const library::CatalogueLoad& load, int entries) {
+    if (!load.ok) {
+        skipRun(state, load.error);
+        return false;
+    }
+    // The answer has one row per entry, so any other count would be reported under a size that
+    // was not measured.
+    const int decoded = static_cast<int>(load.entries.size());
+    if (decoded != entries) {
+        skipRun(state, QStringLiteral("Decoded %1 of %2 entries").arg(decoded).arg(entries));
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadAndBuildCatalogue(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const QString answer = makeAnswer(entries);
@@ -68,8 +96,9 @@
     // full reload.
     for (auto _ : state) {
         library::CatalogueLoad load = library::CatalogueLoader::decode(answer, QString());
-        // A failed decode marks the run as skipped with the loader's message.
-        if (!load.ok) state.SkipWithError(load.error.toUtf8().constData());
+        // A failed or incomplete decode ends the benchmark here, before any tree is built. The
+        // check is timed too, but costs nothing beside the decode.
+        if (!decodedWhole(state, load, entries)) return;
         QTreeWidget tree;
         // Repaints stay off while the items are inserted and expanded.
         tree.setUpdatesEnabled(false);
@@ -87,6 +116,8 @@
 void BM_BuildTreeOnly(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     library::CatalogueLoad load = library::CatalogueLoader::decode(makeAnswer(entries), QString());
+    // Checked before the loop, so the check is not part of the time.
+    if (!decodedWhole(state, load, entries)) return;
     for (auto _ : state) {
         // The items sit in no tree, so qDeleteAll frees them inside the timed loop.
         QList<QTreeWidgetItem*> items = library::TreeBuilder::BuildTree(load.entries, 0);
@@ -98,9 +129,13 @@
 BENCHMARK(BM_BuildTreeOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-    const QString answer = makeAnswer(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const QString answer = makeAnswer(entries);
     for (auto _ : state) {
         library::CatalogueLoad load = library::CatalogueLoader::decode(answer, QString());
+        // Each pass decodes anew, so each load is checked; a rejected answer would otherwise
+        // pass for a very fast decode.
+        if (!decodedWhole(state, load, entries)) return;
         benchmark::DoNotOptimize(load.entries.size());
     }
 }
@@ -111,6 +146,8 @@
     // Decoding happens once outside the loop; each pass times building, insertion, expansion and
     // the tree's destruction at the end of the pass.
     library::CatalogueLoad load = library::CatalogueLoader::decode(makeAnswer(entries), QString());
+    // Without a whole catalogue the loop would only time an empty or smaller tree.
+    if (!decodedWhole(state, load, entries)) return;
     for (auto _ : state) {
         QTreeWidget tree;
         tree.setUpdatesEnabled(false);
@@ -125,6 +162,8 @@
 void BM_SharedViewBuild(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     library::CatalogueLoad load = library::CatalogueLoader::decode(makeAnswer(entries), QString());
+    // Checked before the loop, so the check is not part of the time.
+    if (!decodedWhole(state, load, entries)) return;
     for (auto _ : state) {
         // The same entries as BM_BuildTreeOnly, built with BuildTree's second argument set to 1.
         QList<QTreeWidgetItem*> items = library::TreeBuilder::BuildTree(load.entries, 1);
@@ -144,5 +183,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped run has no usable figure, so a script calling this program must see a failure.
+    return anyRunSkipped ? 1 : 0;
 }
